The mail window can show a different mail from the one chosen in the list. If the player picks a mail whose content still has to be fetched and then picks another before the reply arrives, the late reply replaces the text, attachment, background and buttons of the second mail. A freshly picked mail also keeps the previous mail's content until its own reply comes, and for good if the server refuses. The reading pane should show the chosen mail, or be blank while its content is unknown. A late reply's content should still be stored. This matters because replies and answers apply to the chosen mail.

The reading pane is driven by the content reply, not by the choice in the list. `OnMailContentAck` reads a mail id from the message and finds the record. If the result is 0 and the record exists, it fills the sender, title, text, attachment, background and buttons from that record. Nothing between the lookup and the drawing asks whether this mail is still the chosen one.

That is harmless when the content is already stored, because `OnMailSelect` then calls `OnMailContentAck` directly with a made-up 6003. For an unloaded mail it sends 6002 and the reply comes some time later. The player can pick another row in between, and the late reply then draws over that mail.

Take mail 41, unloaded with kind 99, and mail 42, already loaded with kind 3. The player picks 41, so 6002 goes out, and then picks 42, which is drawn at once on background 3 with black labels. When the 6003 for 41 arrives, the present lines draw 41's sender, title and text, hide background 3 and set the labels to white, although 42 is the chosen mail. With the new lines, 41's content is stored, the function returns before any drawing, and 42 stays as it was.

This is more than a cosmetic fault. The mail actions look up their target through `Selected()`, not through what is on screen. In the example the player reads mail 41 while any button pressed would act on mail 42, so the pane and the action have to agree on one mail.

The second half of the problem is the waiting time itself. The branch that sends 6002 leaves the pane alone, so the previous mail's text, picture and background stay up beside a newly chosen row. Its buttons stay too, so one that belongs to a mail asking for a yes or no can still be there when the chosen mail is something else. If the reply carries a result other than 0, the handler returns without drawing, and the old content stays until another mail is displayed.

For the late reply I compare `Selected()` with the record that was just found. Both probably go through the same mailbox lookup, so equal pointers mean the same mail, and a null result for no choice counts as a mismatch without a special case. Comparing `m_selected` with the id would also work, but it needs a signed-to-unsigned cast and separate handling of -1.

The check belongs after the storing block, not before it. The content is valid whoever is chosen, and `contentLoaded` is what lets a later choice skip the server. Returning earlier would discard a good reply and make the dialog ask for the same mail again. Placed here, the next choice of mail 41 takes the local 6003 path and is drawn immediately.

The label colour needs its own attention. Today the labels turn white before a result other than 0 makes the handler return, so even a refused reply for mail 41 recolours mail 42, whose kind 3 should be black. I move the colour decision to the point where the mail is drawn and make it a single choice: black for kinds 1 to 17, white otherwise. A displayed mail gets the same colour as before, and a reply that draws nothing leaves the labels alone.

For the waiting time, the 6002 branch clears the pane before it sends. `ClearShown` empties the labels and the preview, and I hide the letter backgrounds separately, because `ClearShown` is also used by the mail actions and I don't want to change what happens there. For the buttons I pass the unloaded record to `ShowKindButtons`. Its content fields still hold their defaults, kind 0 and `kNoAttachment`, so the buttons are probably those of a plain mail with nothing to save. If the request is refused, the pane simply stays blank.

Hiding every background is now needed in two places, and showing one in a third, so a small file-local function takes the kind and shows only the matching number. It gets -1 from `Initialize` and from the waiting branch, which matches no background. The colour rule becomes a similar local function. Both work on control names alone, so neither needs to be a member of the dialog.

One consequence concerns the read mark. The first display marks a mail as read, and a late reply no longer displays anything, so mail 41 stays unread in the list until the player picks it again. I think that is right, since its text was never on screen. The server may already count it as read once the content has been sent, which still has to be checked, but the next choice brings the two back in line. Picking the same unloaded mail twice is also fine: the first reply stores and draws it, and the second finds it loaded and draws the same content again.

A test should pick an unloaded mail, then a loaded one, and deliver the first mail's 6003. The labels must still hold the second mail's text, and the first record must have `contentLoaded` set and `mailRead` still 0. Picking the first mail again should then draw it without another 6002. A second test should display a mail with kind 3, pick an unloaded one, and expect empty labels and hidden backgrounds both before the reply and after one with a result other than 0. A third should deliver a refused reply for a mail that is no longer chosen and check that the black labels stay black.

@@ -44,6 +44,22 @@
     return screenui::Named(format, n);
 }
 
+// Shows the letter background whose number is the given mail kind and hides the others. A kind
+// without a background hides them all; -1 is passed for that when no mail is shown.
+void ShowBackground(int kind) {
+    for (int i = 0; i < CMailDlg::kReadBackgrounds; ++i) {
+        screenui::Show(MailNamed("MailBG%d", i), i == kind);
+    }
+}
+
+// The kinds 1 to 17 are written in black, every other kind in white.
+void ColourShownLabels(uint8_t kind) {
+    const uint32_t colour = kind >= 1 && kind <= 17 ? kMailBlack : kMailWhite;
+    for (MailUi::Name<Ctl2D::CCtlLabel> label : kShownLabels) {
+        MailUi::SetLabelColour(label, colour);
+    }
+}
+
 // Without a local player this is false, so the women's model is used.
 bool IsMale() {
     const CPlayerInfo* me = screenui::Local();
@@ -103,9 +119,7 @@
     }
     screenui::Show("namepet", false);
     screenui::Enable("namepet", false);
-    for (int i = 0; i < kReadBackgrounds; ++i) {
-        screenui::Show(MailNamed("MailBG%d", i), false);
-    }
+    ShowBackground(-1);
     // Row markers are numbered from 1, unlike the backgrounds above, which start at 0.
     for (int i = 1; i <= kRowMarkers; ++i) {
         screenui::Show(MailNamed("MailMap%d", i), false);
@@ -331,6 +345,12 @@
         content.ID(6003) << mail->mailId << uint32_t{0};
         OnMailContentAck(content);
     } else {
+        // Until the answer comes, and also when the server refuses, the pane stays blank instead
+        // of showing the mail chosen before. The content fields of a mail not loaded yet still
+        // have their defaults, so the buttons become those of a plain mail without attachment.
+        ClearShown();
+        ShowBackground(-1);
+        ShowKindButtons(*mail);
         content.ID(6002) << mail->mailId;
         screenui::Send(content, 1);
     }
@@ -353,8 +373,10 @@
     }
 }
 
-// Takes the answer to 6002, or the local one from OnMailSelect, and shows the mail. The record is
-// filled the first time and reused afterwards.
+// Takes the answer to 6002, or the local one from OnMailSelect. The record is filled the first time
+// and reused afterwards. The mail is shown only while it is the chosen one: the player can choose
+// another before the answer arrives, and the buttons act on the chosen mail, so the pane must not
+// show a different one.
 void CMailDlg::OnMailContentAck(CMsg& msg) {
     CMsgReader r(msg);
     const uint32_t id = r.Get<uint32_t>();
@@ -375,9 +397,6 @@
         r.Drop(kMailWho);
         return;
     }
-    for (MailUi::Name<Ctl2D::CCtlLabel> label : kShownLabels) {
-        MailUi::SetLabelColour(label, kMailWhite);
-    }
     if (result != 0 || mail == nullptr) {
         return;
     }
@@ -393,6 +412,11 @@
         // Set after all fields are copied, since this mark is what makes later choices skip the
         // server.
         mail->contentLoaded = 1;
+    }
+    // A late answer for a mail no longer chosen ends here. Its content is stored, so choosing the
+    // mail again shows it at once, and it stays unread until then.
+    if (Selected() != mail) {
+        return;
     }
     ShowKindButtons(*mail);
     MailUi::SetText("MailSenderLabel", mail->mailSender);
@@ -408,18 +432,8 @@
         MailUi::SetText("AttachRcvName", "");
         MailUi::SetText("AttachRcvLevel", "");
     }
-    for (int i = 0; i < kReadBackgrounds; ++i) {
-        // At most one background shows, the one whose number is the mail's kind; a kind beyond the
-        // last number shows none.
-        screenui::Show(MailNamed("MailBG%d", i), i == mail->kind);
-    }
-    // The labels were set to white above, so the kinds 1 to 17 switch to black here and the next
-    // mail of another kind gets white again.
-    if (mail->kind >= 1 && mail->kind <= 17) {
-        for (MailUi::Name<Ctl2D::CCtlLabel> label : kShownLabels) {
-            MailUi::SetLabelColour(label, kMailBlack);
-        }
-    }
+    ShowBackground(mail->kind);
+    ColourShownLabels(mail->kind);
     ShowAttachment(*mail);
     // The first display marks the mail as read and changes the icon of its one row, so the list
     // need not be rebuilt and keeps its choice and scroll position.
